The high-DPI tests check the background drawing at one client size only. The background surface also promises to keep its drawing when its size changes: what was drawn stays in place on the logical pixel grid, and any area gained shows the back colour. At a ratio of 1.5 that is where an off-by-one column or a blurred edge would creep in, and these tests would miss it. Please cover growing, shrinking, and shrinking followed by growing back, with vertical and horizontal bands both represented, at whatever ratio the test runs.

The background tests in this file work with one size, kClientSize, which is 543 by 441 logical pixels. The slots around headingIsDrawn cover a grab at physical size, band scaling without seams, the heading and the pictures. None of them is about a surface whose size changes after something has been drawn on it.

That leaves out half of what BackgroundSurface promises. Its canvas() is documented to be made again after the widget's size or ratio changed, keeping what was drawn nearest-neighbour on the logical pixel grid, with the back colour in any area the widget gained. At ratio 1 such a copy is trivial. At 1.5 logical columns alternate between two physical pixels and one, so a copy that rounds differently from the painter shifts or blends columns. This file is registered to run at fractional and whole ratios, so the check belongs here.

The numbers show why the edge is delicate. At ratio 1.5, a width of 543 gives 814.5, which QSize multiplication rounds to 815 physical columns. Growing to a width of 601 gives 901.5, so 902 columns. Physical column 814 divided by 1.5 is about 542.67, hence logical column 542, which was drawn and must survive. Physical column 815 gives about 543.33, hence logical 543, which is new and must be the back colour 0xFF8080FF. Today nothing in these tests looks at columns 814 and 815 after growth; with the new test, a mistake by one column there fails with the exact position.

Shrinking and then growing back has its own boundary. At a width of 401 and ratio 1.5 the canvas has 602 columns, because 601.5 rounds up. Back at 543, physical column 601 still belongs to logical column 400 and keeps its band, while column 602 is logical column 401 and must show the back colour, since the smaller canvas no longer held it. This case catches a canvas that brings back stale pixels after the round trip. The test has to call canvas() at each size, because the canvas is brought up to date when it is asked for.

I considered resizing the window's own surface, but its size is governed by the window, and a fixed size or a layout could probably refuse or undo the change. A separate BackgroundSurface avoids that question. I make it a child of m_window so that it takes the window's device pixel ratio, the one that m_ratio holds. It lives on the stack of the test function, so it is destroyed before cleanup() resets the window. It is never shown, which is fine because canvas() depends on the widget's size and ratio and not on a paint event.

The expected picture needs a ratio-1 model of the same rule. A small helper, resizedPicture, makes an image of the new size, fills it with kBackColour and draws the previous picture at the origin. QImage::copy with a larger rectangle looks shorter, but it fills the extra area with zero pixels, which is not the back colour. Drawing one opaque RGB32 image onto another without scaling copies the pixels exactly, so no tolerance is needed. The helper needs QPainter, which is the one new include.

For the comparison I use scaledDifference, which already finds the first physical pixel that departs from the logical picture scaled up nearest-neighbour. Its skip argument allows every pixel here, because no controls lie over this surface. I also compare the canvas's device pixel ratio and its physical size after each resize, so that a canvas remade at the wrong scale is reported as such and not as a stray pixel.

Drawing goes through paintParticipantBands on both images with the same width, m_window->widthTwips(), and the same switches, red and blue on. The bands need no random source, because the switches are passed directly. The favourite colour plays no part in the two ramp styles, so kBackColour serves as that argument. Vertical bands make horizontal shifts visible and horizontal bands make vertical shifts visible, so growth is tested with both styles, while the shrinking row uses vertical bands and the round-trip row horizontal ones.

Both new sizes are odd in each dimension: 601 by 501 and 401 by 333. At 1.5 each dimension therefore ends on a half physical pixel, as kClientSize does, which is the awkward case for rounding. At ratio 2 all sizes are whole and the same rows still apply. Keeping the sizes as constants beside kClientSize makes it plain which is larger and which is smaller.

Nothing else has to change. The existing checks keep their inputs and expectations, and the comment at the top of the file gains a few words about resizing. I rely on the documented behaviour of canvas() and do not assume how it copies pixels, so the test pins down the promise and leaves the implementation free. The failure message names the size at which the difference appears, because the round-trip row checks two sizes in one run.

@@ -1,7 +1,8 @@
 // The window on a screen with a device pixel ratio above 1 (registered to run
 // at QT_SCALE_FACTOR 1.5 and 2): everything is drawn at the physical
 // resolution, the background is the ratio-1 picture scaled up without
-// smoothing, so no band grows a seam, and the pictures are scaled up whole.
+// smoothing, so no band grows a seam and a resize keeps every band in place,
+// and the pictures are scaled up whole.
 
 #include "AlbumWindow.h"
 #include "ImageDifference.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr QSize kClientSize(543, 441);
+// Sizes a surface of kClientSize is resized to. Odd like it, so that at ratio
+// 1.5 their edges fall mid-pixel.
+constexpr QSize kGrownSize(601, 501);
+constexpr QSize kShrunkSize(401, 333);
 constexpr QRgb kBackColour = 0xFF8080FF;
 constexpr QRgb kLabelColour = 0xFFFFC080;
 // Controls are left out of background comparisons with this margin, in
@@ -85,6 +91,15 @@
 
 int logicalOf(int physical, qreal ratio) {
     return int(std::floor(physical / ratio));
+}
+
+// What a surface showing `picture` shows once resized: the picture unmoved,
+// cut off where the surface shrank, the back colour where it grew.
+QImage resizedPicture(const QImage &picture, const QSize &size) {
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(kBackColour);
+    QPainter(&resized).drawImage(0, 0, picture);
+    return resized;
 }
 
 // First pixel where a physical picture stops being the logical one scaled up
@@ -125,6 +140,8 @@
     void windowGrabsAtPhysicalSize();
     void backgroundScalesWithoutSeams_data();
     void backgroundScalesWithoutSeams();
+    void canvasSurvivesResizing_data();
+    void canvasSurvivesResizing();
     void headingIsDrawn();
     void picturesScaleWhole_data();
     void picturesScaleWhole();
@@ -265,6 +282,47 @@
     saveGrab(file);
 }
 
+void TestHiDpi::canvasSurvivesResizing_data() {
+    QTest::addColumn<std::int16_t>("style");
+    QTest::addColumn<std::vector<QSize>>("sizes");
+
+    QTest::newRow("grown, vertical bands") << kStyleVerticalRamp << std::vector{kGrownSize};
+    QTest::newRow("grown, horizontal bands") << kStyleHorizontalRamp << std::vector{kGrownSize};
+    QTest::newRow("shrunk") << kStyleVerticalRamp << std::vector{kShrunkSize};
+    QTest::newRow("shrunk, then grown back")
+        << kStyleHorizontalRamp << std::vector{kShrunkSize, kClientSize};
+}
+
+void TestHiDpi::canvasSurvivesResizing() {
+    QFETCH(std::int16_t, style);
+    QFETCH(std::vector<QSize>, sizes);
+
+    // A surface of its own, whose size nothing else decides; the window's
+    // child, so that it has the window's ratio.
+    BackgroundSurface surface(QColor(kBackColour), m_window.get());
+    surface.resize(kClientSize);
+    QImage logical(kClientSize, QImage::Format_RGB32);
+    logical.fill(kBackColour);
+    const ColourSwitches switches{1, 0, 1};
+    const float width = m_window->widthTwips();
+    paintParticipantBands(surface.canvas(), width, style, switches, kBackColour);
+    paintParticipantBands(logical, width, style, switches, kBackColour);
+
+    for (const QSize &size : sizes) {
+        surface.resize(size);
+        logical = resizedPicture(logical, size);
+        const QImage canvas = surface.canvas();
+        QCOMPARE(canvas.devicePixelRatio(), m_ratio);
+        QCOMPARE(canvas.size(), size * m_ratio);
+        const QString difference =
+            scaledDifference(canvas, logical, m_ratio, [](int, int) { return false; });
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("resized to %1x%2: %3")
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(difference)));
+    }
+}
+
 void TestHiDpi::headingIsDrawn() {
     auto *heading = m_window->findChild<QLabel *>(QStringLiteral("Label1(0)"));
     QVERIFY(heading);
